The fuzz target for the corrector lets through faults that it claims to catch. Where an input is cut depends on its first byte alone, and counts that change with the cuts go unnoticed. A broken UTF-8 sequence can pass as an accented character. A replaced link in the scratch folder is missed, and saving to a chosen destination where a file or a link to a file already stands is never tried. Failed writes of the target's own files, and refused copies, are also blamed on the wrong thing. Please make these checks hold, so that a clean run can be trusted.

The target makes three promises: the copy differs from the input only by counted changes, the result does not depend on how the bytes arrive, and saving never touches a file that is already there. When I read the checks against those promises, each one has a hole through which a faulty corrector would pass. A fuzz target that stays silent for the wrong reason is worse than a missing one, so I want to close these holes together.

The first hole is in how the pieces are chosen. The piece size is `1 + dados[0] % 7`, and that single size is used for the whole input. The first byte is also content, so all inputs that begin with the same character are cut at the same offsets. A recognised file probably has to begin with one of a few characters, which leaves very few sizes for the inputs that get far enough to matter.

The byte-order mark shows this best. An input that starts with EF BB BF has 239 as its first byte, and 239 % 7 is 1, so the size is always 2. The mark is therefore always split after BB, with BF opening the next piece. A split after EF alone, or a first piece that holds the whole mark but not the whole input, is never tried for such an input, however long the fuzzer runs.

I considered running all seven sizes for each input, but that multiplies the work per input and still cuts only at regular offsets. Taking the size from the input length would break the tie with the first byte, yet the pieces would remain regular. Instead I draw a new width from 1 to 7 for each piece, from a state that every byte of the input has entered. Two inputs that begin alike then usually get different cuts, and a small change at the end can move a cut near the start.

The draw has to depend on the input alone, because a crashing input must crash again when it is replayed. That rules out a clock or a random device. `std::hash` would be repeatable within one build, but its values may differ between standard libraries, so a saved input could be cut differently elsewhere. A small multiplicative step modulo 2147483647 avoids this. The state stays below 2^31, so multiplying it by 48271 fits easily in 64 bits, and a build that traps unsigned overflow has nothing to complain about.

`Corrige` then takes something that returns the next width instead of a fixed size. The whole-input pass returns `entrada.size()`, which yields one piece. The loop still makes no call to `Acrescenta` for an empty input, as today, and it still stops at the first refusal. Every width is at least 1 whenever the loop body runs, so it always advances, and `substr` shortens the last piece when the width reaches past the end.

The comparison of the two passes has a gap of its own. It looks at `aceita`, `saida` and `recusa`, but not at `contagem`. A corrector that counted one accent twice when its two bytes came in separate pieces would produce the same output and escape. I compare the counts when the correction is accepted. I leave them out for a refusal, since nothing I know of the corrector promises what the counts hold once it has given up.

The second promise to repair is in `DeUtf8`. It checks that the lead byte is C2 or C3 and that another byte follows, but it never checks what that byte is. For the line bytes C3 41 it computes 0xC0 | 0x01, returns the single byte C1 and adds one to `acentos`. If the corrector made the same mistake, the independent walk would agree with it and the letter A would vanish unnoticed. With the new test, 0x41 & 0xC0 is 0x40 rather than 0x80, so the target aborts. The valid pair C3 A9 still gives E9.

The third promise concerns the files that must be left alone. The present check reads `rol-corrigido.txt` and `alvo`, and makes sure that `nada` was not created. It never looks at the two links themselves. If a save replaced `rol-corrigido-2.txt` with an ordinary file and then settled on the fourth name, `alvo` would still hold its text and the folder would still have 4 entries at the end. I therefore read both links back and require their original targets. `read_symlink` with an error code reports an ordinary file or a missing name as an error, so both cases fail the check without throwing.

Saving is also tried only with an empty destination. `SalvaCopiaCorrigida` promises to refuse a destination where a file already is, and that is exactly the path on which a user could lose something. I try three such destinations: the spoilt file itself, an ordinary file, and a link to a file. Each must return an empty `copia` and a reason in `recusa`. These calls run before the contents and links are compared, so the same comparison covers them, and the final count of 4 catches any temporary file they leave behind.

Two failures are also reported as something they are not. The input is written with `fwrite`, whose result is checked, but the result of `fclose` is ignored. A short input normally sits in the buffer until `fclose`, so a full disk shows up only there. The target would then hand a truncated file to the corrector and blame the corrector for the outcome. The files set up in `Pasta` are worse off, because not even the result of `fopen` is tested. One helper, `Grava`, now writes all of these files and checks opening, writing and closing.

The other misleading report is a refused save. When no copy is made, `copia` is empty, and today the target says that the copy took another name. That sends whoever reads the crash after the naming code. I test for a refusal first and print the reason the program gave, then abort with a message that says the copy was refused. The comparison with `rol-corrigido-4.txt` stays behind it and now means what it says.

The cost is some time per accepted input, since three more saves are attempted for each. They should end in refusals, though each probably reads the input before it refuses. Rejected inputs return before any of this, and I expect them to be the large majority, so I accept the price. Inputs already collected remain usable, although they will be cut at other places than before.

The assertions here are themselves the tests, so what matters is that each one would fail for a corrector with the matching fault. The ones worth trying by hand are a corrector that accepts C3 41, one that counts by piece, and a save that replaces a link. A correct corrector should pass all of them, because each new expectation follows from what the corrector and the save function declare about themselves. I still have to build the target and replay the existing inputs to confirm that.

@@ -29,12 +29,36 @@
   ContagemCorrecao contagem;
 };
 
-Correcao Corrige(std::string_view entrada, std::size_t fatia) {
+// How many bytes the next piece takes, 1 to 7: drawn for each piece from a state that every byte
+// of the input enters, so that inputs that begin alike are not all cut alike, while one input is
+// always cut in the same places.
+class Cortes {
+ public:
+  explicit Cortes(std::string_view entrada) {
+    for (const char c : entrada) Mistura(static_cast<unsigned char>(c));
+  }
+  std::size_t operator()() {
+    Mistura(0);
+    return 1 + static_cast<std::size_t>(estado_ % 7);
+  }
+
+ private:
+  // The state stays below 2^31, so that the product always fits.
+  void Mistura(unsigned char b) { estado_ = (estado_ * 48271 + b + 1) % 2147483647; }
+  std::uint64_t estado_ = 1;
+};
+
+// Corrects `entrada` handed over in pieces, each as long as `largura()` says (at least 1).
+template <class Largura>
+Correcao Corrige(std::string_view entrada, Largura largura) {
   Correcao c;
   Corretor corretor([&c](std::string_view bytes) { c.saida.append(bytes); });
   bool segue = true;
-  for (std::size_t i = 0; segue && i < entrada.size(); i += fatia)
-    segue = corretor.Acrescenta(entrada.substr(i, fatia));
+  while (segue && !entrada.empty()) {
+    const std::string_view fatia = entrada.substr(0, largura());
+    segue = corretor.Acrescenta(fatia);
+    entrada.remove_prefix(fatia.size());
+  }
   c.aceita = segue && corretor.Termina();
   c.recusa = corretor.recusa();
   c.contagem = corretor.contagem();
@@ -67,7 +91,9 @@
       continue;
     }
     if ((b != 0xC2 && b != 0xC3) || i + 1 >= linha.size()) Quebra("an accepted non-Latin-1 byte");
-    r.push_back(static_cast<char>(((b & 0x1F) << 6) | (linha[++i] & 0x3F)));
+    const auto seguinte = static_cast<unsigned char>(linha[++i]);
+    if ((seguinte & 0xC0) != 0x80) Quebra("an accepted UTF-8 sequence that is not whole");
+    r.push_back(static_cast<char>(((b & 0x1F) << 6) | (seguinte & 0x3F)));
     ++acentos;
   }
   return r;
@@ -111,6 +137,15 @@
   if (!(visto == k)) Quebra("the counts differ from the changes made");
 }
 
+// Writes a file of the fuzzer's own, whole; a failure here is the machine's, not the corrector's.
+void Grava(const fs::path& caminho, std::string_view bytes) {
+  std::FILE* f = std::fopen(caminho.c_str(), "wb");
+  if (f == nullptr) Quebra("a file of the fuzzer could not be made");
+  const bool escrito = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // What was buffered reaches the disk only here.
+  if (std::fclose(f) != 0 || !escrito) Quebra("a file of the fuzzer could not be written");
+}
+
 // A folder of the process with names already taken: a file, a link to a file outside it and a
 // dangling link, each of which a copy must leave alone.
 // Removed when the fuzzer ends.
@@ -124,12 +159,8 @@
       fs::remove_all(modeloPasta, e);
     });
     const fs::path p = modeloPasta;
-    std::FILE* f = std::fopen((p / "rol-corrigido.txt").c_str(), "wb");
-    std::fputs("meu", f);
-    std::fclose(f);
-    f = std::fopen((p / "alvo").c_str(), "wb");
-    std::fputs("alvo", f);
-    std::fclose(f);
+    Grava(p / "rol-corrigido.txt", "meu");
+    Grava(p / "alvo", "alvo");
     fs::create_symlink(p / "alvo", p / "rol-corrigido-2.txt");
     fs::create_symlink(p / "nada", p / "rol-corrigido-3.txt");
     return p;
@@ -147,19 +178,40 @@
   return bytes;
 }
 
+// Whether `caminho` is still the link made to `alvo`, neither replaced nor removed.
+bool LinkIntacto(const fs::path& caminho, const fs::path& alvo) {
+  std::error_code e;
+  const fs::path atual = fs::read_symlink(caminho, e);
+  return !e && atual == alvo;
+}
+
+// Saving to a destination where a file already is must be refused, with a reason.
+void ConfereDestinoOcupado(const fs::path& arquivo, const fs::path& destino) {
+  const ResultadoCorrecao r = SalvaCopiaCorrigida(arquivo.string(), destino.string(), nullptr);
+  if (!r.copia.empty() || r.recusa.empty()) Quebra("a taken destination was not refused");
+}
+
 void ConfereGravacao(std::string_view entrada, const Correcao& c) {
   const fs::path& pasta = Pasta();
   const fs::path arquivo = pasta / "rol.txt";
-  std::FILE* f = std::fopen(arquivo.c_str(), "wb");
-  if (f == nullptr || std::fwrite(entrada.data(), 1, entrada.size(), f) != entrada.size())
-    Quebra("the input could not be written");
-  std::fclose(f);
+  Grava(arquivo, entrada);
   const ResultadoCorrecao r = SalvaCopiaCorrigida(arquivo.string(), "", nullptr);
+  if (r.copia.empty() || !r.recusa.empty()) {
+    std::fprintf(stderr, "rolval fuzz: %s\n", r.recusa.c_str());
+    Quebra("a file the corrector accepts was refused a copy");
+  }
   if (r.copia != (pasta / "rol-corrigido-4.txt").string()) Quebra("the copy took another name");
   if (Le(r.copia) != c.saida || !(r.contagem == c.contagem)) Quebra("the saved copy differs");
+  // The spoilt file itself, another file and a link to a file.
+  for (const fs::path& destino :
+       {arquivo, pasta / "rol-corrigido.txt", pasta / "rol-corrigido-2.txt"})
+    ConfereDestinoOcupado(arquivo, destino);
   if (Le(pasta / "rol-corrigido.txt") != "meu" || Le(pasta / "alvo") != "alvo" ||
       fs::exists(pasta / "nada") || Le(arquivo) != entrada)
     Quebra("a file already there was written over");
+  if (!LinkIntacto(pasta / "rol-corrigido-2.txt", pasta / "alvo") ||
+      !LinkIntacto(pasta / "rol-corrigido-3.txt", pasta / "nada"))
+    Quebra("a link already there was replaced");
   fs::remove(r.copia);
   fs::remove(arquivo);
   if (std::distance(fs::directory_iterator(pasta), fs::directory_iterator()) != 4)
@@ -170,12 +222,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   const std::string_view entrada(reinterpret_cast<const char*>(dados), tamanho);
-  const Correcao inteira = Corrige(entrada, entrada.size() + 1);
-  const std::size_t fatia = tamanho == 0 ? 1 : 1 + dados[0] % 7;
-  const Correcao emFatias = Corrige(entrada, fatia);
+  const Correcao inteira = Corrige(entrada, [entrada] { return entrada.size(); });
+  const Correcao emFatias = Corrige(entrada, Cortes(entrada));
   if (inteira.aceita != emFatias.aceita || inteira.saida != emFatias.saida ||
       inteira.recusa != emFatias.recusa)
     Quebra("the correction depends on how the bytes were handed over");
+  if (inteira.aceita && !(inteira.contagem == emFatias.contagem))
+    Quebra("the counts depend on how the bytes were handed over");
   if (inteira.aceita != inteira.recusa.empty()) Quebra("a refusal without a reason, or both");
   if (!inteira.aceita) return 0;
   if (!inteira.contagem.Alguma()) Quebra("a copy with no change counted");
